The numeric argument tags are tested unevenly. UInt32 and UInt64 are never rendered, Int64 and Double are rendered only in the parenthesised list, and Long and Pointer only with small values under %ld and %p. Few checks show that a number's payload is taken off the ring in exactly its own width, though a wrong width garbles whatever follows. Please cover the integer types at their limits under a conversion, and show that doubles, longs and pointers keep full precision there. Also check that every numeric tag, listed or read with rendering off, leaves the next tag readable.

The renderer turns a tag and a payload into text, and two things can go wrong for a number. The value can lose bits on its way to the formatter, or the payload can be read in the wrong width, so that the next tag is read from the wrong place. I want tests for both failures across all the numeric tags, because a mistake in one tag's branch does not show in a test of another tag.

The present checks lean on a few types. The UInt16 test renders 65535 under a conversion, but the test after it works with an empty format, so its Int64 goes through the list and the list's own format. HandMadeRecord offers UInt32 and UInt64 as well, and neither has a rendering check here. A renderer that cut a UInt64 to 32 bits would therefore pass these tests.

The first addition renders the eight integer tags at their upper limits, four signed and four unsigned in two records. I choose the largest values because all their payload bytes matter: if UInt64 lost its upper half, 18446744073709551615 would show as 4294967295. Putting four values of different widths into one record also means that each payload has to end exactly where the next tag begins, since otherwise the later numbers come out wrong.

Upper limits alone leave two gaps. The first is the sign bit of the wide signed types, so Int32 and Int64 also get their lower limits, -2147483648 and -9223372036854775808. These are the values that a hand-written decimal conversion most easily gets wrong, because negating them overflows. The support code has a switch for rendering shortcuts, so such a conversion probably exists.

The second gap is the order of the bytes. A value of all ones looks the same if its halves are swapped, so the unsigned limits cannot reveal that. I therefore render 0x89ABCDEF under %x and 0xFEDCBA9876543210 under %llx, where every hexadecimal digit is different. The expected text is "89abcdef fedcba9876543210", and a swapped UInt64 would give 76543210fedcba98 instead.

For floating point, the existing check shows that a Float of 0.1f reaches %.17g as 0.10000000149011612. The Double has only the list next to it, and the list uses %g, which shows six significant digits and so hides a loss of precision. Under %.17g a Double of 0.1 must show 0.10000000000000001. If it passed through a float, it would show the Float's text, so the two tests together separate the two types.

I add the largest double for the exponent, because 0.1 fits a float's range and the largest double does not. Its text under %.17g is 1.7976931348623157e+308, and a detour through a float could not keep that value. After both records the ring must be empty, which ties the Double to its eight payload bytes.

Long and Pointer need some care, because their width depends on the platform. I do not want to write a 64-bit constant into the expected text, so the Long check compares with std::to_string of the smallest long, and the Pointer check builds "0x" followed by two f digits for each byte of a void*. On a 64-bit build that is sixteen digits, and on a 32-bit build eight. The 0x prefix is what the platform's printf writes for %p on Linux and macOS.

For the payload widths I prefer a loop over the numeric tags to a dozen near-identical tests. The helper everyNumber returns one HandMadeRecord for each tag from 4 to 15, holding just the tag and its payload. Each test appends it to a format and a count of its own. The message of a failed check names the tag through tagOf, so a failure in the loop still points to one type.

In the list I check only that the text contains ", 8) " after the number, where the 8 comes from an Int32 placed behind it. I do not pin the text of the number itself, because the list's format differs from type to type and this test is about width. As an example, suppose Int64 took only four of its eight payload bytes. The next tag would then be read as 0xFF, which is unknown, and the 8 would be missing from the list.

The same question arises with rendering off, where payloads still have to be taken although no text is made of them. The neighbouring test states that an Int32 between two bad tags is consumed silently, but that covers one width. I put each number in front of tag 19 and expect exactly the marker text as the result. This also confirms that the number itself adds no text.

The marker alone would not be enough in that case. With the same Int64 mistake, the leftover 0xFF would be read as an unknown tag and would also produce the marker, so the text would look right. Four bytes would remain in the ring, however: three of the payload and the real tag 19. This is why the check that Left() is 0 stands beside the text check.

I create the RenderRing inside the loops rather than once in front of them. A failure for one tag leaves bytes behind, and with a shared ring those bytes would spoil every later tag and hide which type is really broken. The cost is a fresh ring for each of the twelve values, which is acceptable in a test.

Nothing in the renderer has to change, and the existing expectations stay as they are. I include <string> and <vector> directly, because the helper returns a vector and one check uses std::to_string, so the test should not depend on the support headers for them. All the expectations follow from the tag widths and from printf's rules, so I expect them to hold for the renderer as it stands, but that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,29 @@
 // verbatim below.
 constexpr char kBadArg[] = "<BAD ARG> I'm horribly confused";
 
+// One value for every tag that carries a number, 4 to 15 in order, without a format in front. The
+// values fill their payloads, so that a payload read in the wrong width leaves a trace behind it.
+std::vector<HandMadeRecord> everyNumber()
+{
+    return {
+        HandMadeRecord().Int8(std::numeric_limits<signed char>::max()),
+        HandMadeRecord().Int16(std::numeric_limits<short>::max()),
+        HandMadeRecord().Int32(std::numeric_limits<int>::max()),
+        HandMadeRecord().Int64(std::numeric_limits<long long>::max()),
+        HandMadeRecord().UInt8(std::numeric_limits<unsigned char>::max()),
+        HandMadeRecord().UInt16(std::numeric_limits<unsigned short>::max()),
+        HandMadeRecord().UInt32(std::numeric_limits<unsigned int>::max()),
+        HandMadeRecord().UInt64(std::numeric_limits<unsigned long long>::max()),
+        HandMadeRecord().Float(0.1f),
+        HandMadeRecord().Double(0.1),
+        HandMadeRecord().Long(std::numeric_limits<long>::max()),
+        HandMadeRecord().Pointer(std::numeric_limits<std::uintptr_t>::max()),
+    };
+}
+
+// The tag that such a value begins with, for the message of a failed check.
+int tagOf(const HandMadeRecord& number) { return number.AsString()[0]; }
+
 } // namespace
 
 TEST(StringifyValues, Int8IsSignExtended)
@@ -42,6 +67,43 @@
 {
     RenderRing ring;
     EXPECT_EQ(ring.Render(inlineRecord("%d", 1).UInt16(65535)), "65535");
+}
+
+TEST(StringifyValues, EveryIntegerKeepsItsUpperLimit)
+{
+    RenderRing ring;
+    // Each value is the largest of its type, so a lost byte changes the text. Every payload must
+    // also end where the next tag begins, or the numbers behind it come out wrong.
+    EXPECT_EQ(ring.Render(inlineRecord("%d %d %d %lld", 4)
+                              .Int8(127)
+                              .Int16(32767)
+                              .Int32(2147483647)
+                              .Int64(9223372036854775807LL)),
+              "127 32767 2147483647 9223372036854775807");
+    EXPECT_EQ(ring.Render(inlineRecord("%u %u %u %llu", 4)
+                              .UInt8(255)
+                              .UInt16(65535)
+                              .UInt32(4294967295U)
+                              .UInt64(18446744073709551615ULL)),
+              "255 65535 4294967295 18446744073709551615");
+    EXPECT_EQ(ring.Left(), 0u);
+}
+
+TEST(StringifyValues, Int32AndInt64KeepTheirLowerLimit)
+{
+    RenderRing ring;
+    EXPECT_EQ(ring.Render(inlineRecord("%d %lld", 2)
+                              .Int32(std::numeric_limits<int>::min())
+                              .Int64(std::numeric_limits<long long>::min())),
+              "-2147483648 -9223372036854775808");
+}
+
+TEST(StringifyValues, UInt32AndUInt64KeepTheOrderOfTheirBytes)
+{
+    RenderRing ring;
+    // No two digits of a value are alike, so swapped halves would show, as they would not in a limit.
+    EXPECT_EQ(ring.Render(inlineRecord("%x %llx", 2).UInt32(0x89ABCDEFU).UInt64(0xFEDCBA9876543210ULL)),
+              "89abcdef fedcba9876543210");
 }
 
 TEST(StringifyValues, Int64KeepsAllItsBits)
@@ -59,6 +121,17 @@
     // The float widens to the double 0.10000000149011612 exactly. Had it been rounded to 0.1
     // first, %.17g would show 0.10000000000000001.
     EXPECT_EQ(ring.Render(inlineRecord("%.17g", 1).Float(0.1f)), "0.10000000149011612");
+}
+
+TEST(StringifyValues, DoubleIsPassedUnrounded)
+{
+    RenderRing ring;
+    // Had the double been narrowed to a float on its way, 0.1 would show as 0.10000000149011612, and
+    // the largest double would not fit at all.
+    EXPECT_EQ(ring.Render(inlineRecord("%.17g", 1).Double(0.1)), "0.10000000000000001");
+    EXPECT_EQ(ring.Render(inlineRecord("%.17g", 1).Double(std::numeric_limits<double>::max())),
+              "1.7976931348623157e+308");
+    EXPECT_EQ(ring.Left(), 0u);
 }
 
 TEST(StringifyValues, FloatAndDoubleDifferInTheList)
@@ -104,6 +177,28 @@
     EXPECT_EQ(ring.Left(), 0u);
 }
 
+TEST(StringifyValues, LongAndPointerKeepAllTheirBitsUnderAConversion)
+{
+    RenderRing ring;
+    // Unlike the list's own formats, %ld and %p show the whole native width, whatever that is.
+    EXPECT_EQ(ring.Render(inlineRecord("%ld", 1).Long(std::numeric_limits<long>::min())),
+              std::to_string(std::numeric_limits<long>::min()));
+    EXPECT_EQ(ring.Render(inlineRecord("%p", 1).Pointer(std::numeric_limits<std::uintptr_t>::max())),
+              "0x" + std::string(2 * sizeof(void*), 'f'));
+    EXPECT_EQ(ring.Left(), 0u);
+}
+
+TEST(StringifyValues, EveryNumberInAListEndsWhereTheNextTagBegins)
+{
+    for (const HandMadeRecord& number : everyNumber()) {
+        RenderRing ring;
+        // The 8 is listed only if the number in front of it was taken in its own width.
+        const std::string text = ring.Render(inlineRecord("", 2).Append(number).Int32(8));
+        EXPECT_NE(text.find(", 8) "), std::string::npos) << tagOf(number) << ": " << text;
+        EXPECT_EQ(ring.Left(), 0u) << tagOf(number);
+    }
+}
+
 TEST(StringifyValues, ZeroCharacterEndsItsPieceOnly)
 {
     RenderRing ring;
@@ -145,6 +240,18 @@
     EXPECT_EQ(ring.Left(), 0u);
 }
 
+TEST(StringifyValues, EveryNumberIsTakenWithoutRendering)
+{
+    for (const HandMadeRecord& number : everyNumber()) {
+        RenderRing ring;
+        // Only the bad tag behind the number produces text. A leftover payload byte could pass for a
+        // bad tag too, but then the ring would not be empty.
+        EXPECT_EQ(ring.Render(inlineRecord("x=%d", 2).Append(number).Byte(19), false), kBadArg)
+            << tagOf(number);
+        EXPECT_EQ(ring.Left(), 0u) << tagOf(number);
+    }
+}
+
 TEST(StringifyValues, EveryUnknownTagIsRenderedEvenWithoutRendering)
 {
     RenderRing ring;
